The test that the dark look leaves no light part measures pieces of the main window, down to the open quality list, but no dialog and no menu. The look restyles those too, and a bright message box or context menu over a dark window is what a user would notice first. If such a rule stopped reaching its widgets, this test would still pass.

Please have the test measure a dialog holding a text, an input field, a list and a button, and also a menu with an enabled and a disabled entry, in both looks and under the same limits as the other parts.

The pixel test works from a table of named parts, each with a function that takes a picture, and the loop applies one pair of limits to all of them. The last part in that table is the quality list, grabbed through its own popup window. Nothing after it opens a dialog or a menu, so the rendered result of those is never measured here. Yet the comment on SHARED_ADDITIONS in themes.h says that both looks restyle message boxes, Qt's own dialogs and menus on the card's colours.

The gap matters because a correct rule in the sheet and a dark widget on the screen are different things. A selector can be well formed and still not reach the widget it is meant for, or Qt can paint the surface from its own palette regardless. Measuring pixels settles that, and this test already does so for scroll bars and the check box.

I add two more entries to the existing table instead of writing a separate test. The window, the switch between looks, the null image check and both limits then apply without being repeated. The light look comes along for free, and it is useful: it shows that the picture really contains a painted surface, since a blank or transparent image would pass the dark limit easily.

For the dialog I build a plain QDialog as a child of the window, so it inherits the style the way the program's own boxes presumably do. It holds a QLabel, a QLineEdit, a QListWidget and a QPushButton, because these are the surfaces that message boxes and file dialogs are made of. Opening a real message box or file dialog would be closer to the program, but it would bring in icons, platform choices and possibly a nested event loop. The menu is likewise a small QMenu under the window, with "Copy" enabled and "Paste" disabled, so that both text colours appear. The standard menu of the address field is an alternative, but its entries and icons depend on Qt and on the desktop.

Neither widget needs to be shown. QWidget::grab() polishes a hidden widget and activates its layout before it renders, and it gives a widget without an explicit size its size hint. Both objects live on the stack of their function, so they are gone before the next part is measured. They also do not depend on whether the sections are open, so the loop's handling of sections can stay as it is.

Text is the one thing that may be light in the dark look, and the limit allows less than a tenth of the picture. I therefore give the dialog 300 by 300 pixels and the menu a minimum width of 200, so that a larger font does not push the text's share near that limit. The limits themselves stay the same. The two comments beside them do need new wording, because one speaks of the list's text alone and the other credits every light surface to Qt's own drawing, while a dialog in the light look gets its surface from the sheet.

Take a dialog whose rule no longer matches in the dark look, so that Qt fills it with a light grey such as #EFEFEF. Its qGray value is 239, far above the brightness limit of 160. At one image pixel per unit the picture has 90000 pixels, and more than 9000 of them count as light. With the present table this dialog is never grabbed and the test passes. With the new entry the count has to stay below 9000, so the test fails and the trace names "dialog in the dark look".

With a card colour of #111827 behind it, which is probably what the dark palette gives a dialog, the surface has a qGray value of 23 and only the text counts, well under 9000. On a white surface in the light look nearly everything counts, against a requirement of more than 22500. The same reasoning holds for the menu at its smaller size. So the test pins down both directions: dark surfaces in the dark look, and a picture that can be seen to be light in the other.

@@ -8,8 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -362,7 +366,8 @@
     return light;
 }
 
-// The parts Qt draws itself, with the window's palette, unless the sheet styles them.
+// The parts Qt draws itself, with the window's palette, unless the sheet styles them; and a dialog
+// and a menu under the window, which have to take its look as well.
 TEST(Themes, TheDarkLookLeavesNoLightPartInTheWindow) {
     AppHome home;
     DownloadHistory history;
@@ -438,6 +443,31 @@
              ui.quality_combo->hidePopup();
              return list;
          }},
+        {"dialog",
+         [&] {
+             // Stands for the message boxes and Qt's own dialogs: a child of the window, with the
+             // kinds of widget those are made of.
+             QDialog dialog(&window);
+             auto* layout = new QVBoxLayout(&dialog);
+             layout->addWidget(new QLabel(QStringLiteral("Question"), &dialog));
+             layout->addWidget(new QLineEdit(&dialog));
+             layout->addWidget(new QListWidget(&dialog));
+             layout->addWidget(new QPushButton(QStringLiteral("Yes"), &dialog));
+             // Large enough that its text is a small share of the picture.
+             dialog.resize(300, 300);
+             // It need not be shown: grab() polishes and lays out a hidden widget first.
+             return dialog.grab().toImage();
+         }},
+        {"menu",
+         [&] {
+             // One entry of each kind, as the text of a disabled one has its own colour.
+             QMenu menu(&window);
+             menu.addAction(QStringLiteral("Copy"));
+             menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
+             // Wider than its entries need, for the same reason as the dialog's size.
+             menu.setMinimumWidth(200);
+             return menu.grab().toImage();
+         }},
     };
     for (bool dark : {false, true}) {
         window.apply_theme(dark);
@@ -458,11 +488,11 @@
             // Of 2000 pixels, fewer than 200 may be light in the dark look, and more than 500 must
             // be light in the other.
             if (dark) {
-                // Only the list's text may be light.
+                // Only text may be light: the quality list's, the dialog's and the menu's.
                 EXPECT_LT(light, all / 10) << "of " << all;
             } else {
-                // Qt's own light drawing stays in the light look; this also shows the check
-                // can see a light part.
+                // In the light look the surfaces are light, whether Qt draws them its own way or
+                // the sheet colours them; this also shows the check can see a light part.
                 EXPECT_GT(light, all / 4);
             }
         }
